When connecting to PulseAudio fails, the error text gives only libpulse's short reason, or says that the server did not answer in time. It does not say which server was involved, so a user with a stale PULSE_SERVER sees the same words as one whose local daemon is stopped. Please make these failures easier to act on. The text should show the PULSE_SERVER value and the last address tried, where known. A refused connection should mention that the server must already be running, and a timeout should say how far the connection got. Keep today's wording as the first line.

The failure paths in connect() that concern a server produce one of two texts. Either the user reads "Cannot connect to the sound server: %1" with the string from pa_strerror, or "The sound server did not answer within %1 ms." with kTimeoutMs. Both are correct, but neither says which server the attempt was aimed at.

That matters because the caller does not choose the server explicitly. PulseConnection goes to the server named by PULSE_SERVER, or to the user's default server. A variable left over from an old remote setup therefore silently redirects every attempt, and "Connection refused" reads the same whether a remote machine is off or the local daemon is stopped.

libpulse already has the missing information. pa_context_get_server() returns the address the context is dealing with, or null when there is none. The state of the context after a timeout tells whether it was still opening the connection, authorizing, or setting the client name. The present code reads the state only to decide between success and failure, and then drops it.

Take PULSE_SERVER set to "tcp:studio:4713" with nothing listening there. Today the text is "Cannot connect to the sound server: Connection refused" and nothing else. With the new code that line comes first, followed by a line saying that PULSE_SERVER is set to "tcp:studio:4713", and then a line saying that the sound server must already be running because Quillotap does not start it. If libpulse reports the same address as the variable, the address is not repeated.

The second example is a local server that accepts the socket but hangs during authorization, with PULSE_SERVER unset and kTimeoutMs at 3000. Today the text is "The sound server did not answer within 3000 ms." With the new code a second line says that the server was still checking access. If libpulse reports "unix:/run/user/1000/pulse/native", a third line gives that as the last address tried. This separates a stuck daemon from an unreachable host, which would normally still be in PA_CONTEXT_CONNECTING.

I show both the variable and the last address because they answer different questions. PULSE_SERVER may hold several addresses, and then the one libpulse tried last is not the whole value. The variable also tells the user where the setting comes from, which an address alone does not. When the variable is unset or blank, its line is left out, and when libpulse returns null, the address line is left out. With neither known, no server line appears at all.

I considered weaving the server into the existing sentences, for instance by adding a second placeholder. That would change the source strings, so any existing translation of them would stop matching, and code that looks for today's wording would break. Keeping each present sentence intact as the first line and putting the details on lines below avoids both problems. The new sentences go through QCoreApplication::translate with the same context, so they can be translated too, and they appear in English until that happens.

A newline is a better separator than a space here. The pa_strerror text ends without a full stop, so a sentence appended on the same line would run into it. What I still have to check is how the backend displays the text it gets from connect(), because a one-line label or a status bar might show the extra lines poorly. Such a place can take the first line and have exactly what it shows today.

The step is reported only for a timeout, not for a failure. Once a context has failed, its state is PA_CONTEXT_FAILED and no longer tells which step it was on. Recovering that would mean recording earlier states as they pass, and a waiter that wakes late could miss one and name the wrong step. For a failure the libpulse reason already separates a refused connection from denied access, so guessing a step would add little. After a timeout the state is read under the same lock that connect() holds, so it is the state the wait ended on.

The remark about starting the server belongs only to PA_ERR_CONNECTIONREFUSED. The context is connected with PA_CONTEXT_NOAUTOSPAWN, so a server that is not running stays that way, and the user has to know that. For other codes, such as denied access, a server is evidently there and the remark would mislead. The sentence holds for a remote address as well, since Quillotap does not start that server either.

Both "Cannot connect" branches build the same sentence today: one after pa_context_connect() returns a negative value, the other after the wait settles on a bad state. If I extended each in place, the two could drift apart, so one helper builds the text for both. It reads pa_context_errno() before any other call on the context, so the reason cannot be affected by the later query for the server. The branch where pa_context_connect() fails at once may well have no address yet, and there the PULSE_SERVER line is the useful one.

The helpers can live in the anonymous namespace, because they need only the pa_context pointer and the public kTimeoutMs. That keeps the class interface unchanged, and connect() still returns the same results under the same conditions. The helpers take no lock of their own. They run inside connect(), which holds Lock, and a comment on them states that requirement.

The branch for a context that cannot be created stays out of this. No server has been chosen at that point, so there is nothing to name. The texts are still built only when the caller passes a non-null error pointer, so a caller that does not want a reason does no extra work.

A test should point PULSE_SERVER at a socket path that does not exist, call connect(), and check that it returns false, that the first line starts with today's wording, and that the path appears further down. A second test could listen on a local socket without ever replying, then check that the first line is the timeout sentence and that a following line names the step. It should not fix which step that is, since this depends on how far libpulse gets with a silent peer. Tests should also avoid comparing the pa_strerror part literally, because libpulse may translate it.

@@ -4,15 +4,86 @@
  * context and waits for it to become ready or fail, and disconnect() tears it down. Callers hold
  * Lock around any context call; waitUntil() and finish() sleep on the loop's condition while
  * callbacks call signal() to wake them, and a one-shot timer wakes them at the deadline.
+ * When a connection attempt fails, the error text also names the server, as far as it is known.
  */
 #include "audio/backends/PulseConnection.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 #include <pulse/pulseaudio.h>
 
 namespace quillotap {
 
 namespace {
+
+// The helpers below build the error text of connect(). They query the context, so the main loop
+// lock must be held.
+
+// The step a context was on when the wait for it ran out; empty for a state that is not a step of
+// connecting.
+QString pendingStep(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return QCoreApplication::translate("quillotap::PulseConnection",
+                                           "The connection was still being opened.");
+    case PA_CONTEXT_AUTHORIZING:
+        return QCoreApplication::translate("quillotap::PulseConnection",
+                                           "The server was still checking access.");
+    case PA_CONTEXT_SETTING_NAME:
+        return QCoreApplication::translate("quillotap::PulseConnection",
+                                           "The server was still registering the application.");
+    default:
+        return QString();
+    }
+}
+
+// Which server the attempt was aimed at. PULSE_SERVER may list several addresses, so the one
+// libpulse tried last is added when it differs from the variable's value.
+QStringList serverDetails(pa_context* context) {
+    QStringList details;
+    const QString configured = QString::fromLocal8Bit(qgetenv("PULSE_SERVER")).trimmed();
+    if (!configured.isEmpty())
+        details << QCoreApplication::translate("quillotap::PulseConnection",
+                                               "PULSE_SERVER is set to \"%1\".")
+                       .arg(configured);
+    // Null, and so an empty string here, when libpulse has no address to report.
+    const QString tried = QString::fromUtf8(pa_context_get_server(context));
+    if (!tried.isEmpty() && tried != configured)
+        details << QCoreApplication::translate("quillotap::PulseConnection",
+                                               "The last address tried was \"%1\".")
+                       .arg(tried);
+    return details;
+}
+
+// Text for a context that failed: the reason from libpulse on the first line, details below it.
+QString failureText(pa_context* context) {
+    // Read first, so no later call on the context can change the reason.
+    const int code = pa_context_errno(context);
+    QStringList lines;
+    lines << QCoreApplication::translate("quillotap::PulseConnection",
+                                         "Cannot connect to the sound server: %1")
+                 .arg(QString::fromUtf8(pa_strerror(code)));
+    lines << serverDetails(context);
+    if (code == PA_ERR_CONNECTIONREFUSED)
+        lines << QCoreApplication::translate(
+            "quillotap::PulseConnection",
+            "The sound server must already be running; Quillotap does not start it.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text for a context that neither became ready nor failed in time, laid out like failureText().
+QString timeoutText(pa_context* context) {
+    QStringList lines;
+    lines << QCoreApplication::translate("quillotap::PulseConnection",
+                                         "The sound server did not answer within %1 ms.")
+                 .arg(PulseConnection::kTimeoutMs);
+    const QString step = pendingStep(pa_context_get_state(context));
+    if (!step.isEmpty())
+        lines << step;
+    lines << serverDetails(context);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Timer callback: wakes a waiter when the deadline passes, so a silent server cannot keep
 // waitUntil() asleep.
@@ -56,6 +127,8 @@
     context_ = nullptr;
 }
 
+// The first line of *error is the reason; any further lines help to find the cause, such as the
+// server that was tried.
 bool PulseConnection::connect(QString* error) {
     // Any earlier context is released before a new one replaces context_.
     disconnect();
@@ -83,9 +156,7 @@
     // back here.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         if (error)
-            *error = QCoreApplication::translate("quillotap::PulseConnection",
-                                                 "Cannot connect to the sound server: %1")
-                         .arg(QString::fromUtf8(pa_strerror(pa_context_errno(context_))));
+            *error = failureText(context_);
         return false;
     }
     const bool settled = waitUntil([this] {
@@ -97,13 +168,7 @@
     if (settled && pa_context_get_state(context_) == PA_CONTEXT_READY)
         return true;
     if (error)
-        *error = settled
-                     ? QCoreApplication::translate("quillotap::PulseConnection",
-                                                   "Cannot connect to the sound server: %1")
-                           .arg(QString::fromUtf8(pa_strerror(pa_context_errno(context_))))
-                     : QCoreApplication::translate("quillotap::PulseConnection",
-                                                   "The sound server did not answer within %1 ms.")
-                           .arg(kTimeoutMs);
+        *error = settled ? failureText(context_) : timeoutText(context_);
     return false;
 }
 
